In the metal, circus, space and ice worlds, the large wall sign is the small one with bigger dimensions or more of the same part, so the bolder blocks hardly stand out from the ordinary decorated ones. The large signs of these four worlds should get details of their own: a screwed-on cover plate around the metal vent, a ring of coloured bulbs around the circus star, a wider porthole mount with bolts, and side twigs on the frost crystal. They must follow the world's palette where the sign already does. The small signs must look as they do now.

The flag `large` does very little in four of the cases. For `kMetal` it only raises the number of slats from 3 to 5. For `kCircus` it changes the star's radius from 9 to 13, for `kSpace` it changes the glass radius from 8 to 11, and for `kIce` it lengthens the arms from 8 to 12 and the sparkle from 6 to 8. The file comment admits as much when it says that `large` adds parts or stretches the same shape. The walls code asks for the large sign on variants 15 and 18, so those blocks are evidently meant to be special, and a stretched shape is a weak way to say so.

I want each of these four signs to gain something that belongs to its subject. A vent gets a cover plate with screws, a circus star gets a ring of bulbs, a porthole gets bolts in its mount, and a frost crystal gets side twigs. Simply raising the sizes again is the obvious alternative, but the block is only 48 units wide and the result would still be the same drawing. A second parameter for the amount of detail would be worse, because the existing flag already carries the right meaning and the callers would have to change.

Screws, bulbs and bolts are all the same thing at this scale: a small lit dome in some colour. I therefore add one file-local helper, `drawStud`, which takes a centre, a radius and a colour and hands the circle to `shadeVolume`. The light then falls from the top left as it does on other shaded shapes. The helper starts with `cairo_new_path`, so it cannot pick up a current point left by earlier drawing and join it to the circle with a stray line.

For the metal sign, the room has to be checked first. The slats start at x 12 and are 24 wide, so they end at 36. With five of them the tops run from 11 to 35, and the last slat body ends at 38. A plate from (5, 6) with sides of 38 reaches to 43 across and 44 down, which surrounds the vent with space for screws in the corners. The screws sit at x 9 and 39 and y 10 and 40 with radius 1.6. Adding the 0.5 outline, the left ones reach 11.1, which is still short of the slats at 12.

The plate's edge is drawn as two strokes, a light one 0.8 lower and a dark one over it, so that it reads as a groove. Each screw also gets a slot turned to a different angle, because four identical slots would look stamped. I draw all this before the slat loop. Nothing overlaps, so the order makes no visible difference, but the plate logically lies under the vent.

The circus ring has to stay clear of the star. The large star's points reach 13 from the centre, plus its outline. A band stroked at radius 18 with a width of 4 covers 16 to 20, so it leaves a gap inside and ends at 4 and 44 on the block. The ten bulbs use the same angles as the star's ten points, so they line up with its tips and notches. Taking `i` as 0, the star's top point is at (24, 11) and the bulb above it is at (24, 6). The bulbs alternate between `w.accent` and a lightened `w.accent2`, so a new palette still recolours them.

The porthole needs a small change of geometry as well. Today the mount is 2.5 wider than the glass at both sizes, and a bolt of radius 1.2 with its 0.5 outline would need 3.4. I make that margin a variable, `rim`, which stays 2.5 for the small sign and becomes 4.5 for the large one. The large mount therefore grows from a radius of 13.5 to 15.5, while the small one stays at 10.5. The comment that states the fixed 2.5 has to change with it.

The eight bolts sit midway across that margin, at `r + rim / 2`, which is 13.25 for the large sign. With the outline they cover about 11.55 to 14.95 from the centre, so the glass at 11 does not touch them. I offset them by half a step, so none lies exactly on a horizontal or vertical axis. The first one lands at roughly (36.2, 29.1). They are drawn right after the mount and before the glass, which keeps everything that belongs to the mount together.

For the ice sign, the twigs belong inside the existing arm loop. The whole crystal is one path with a single `cairo_stroke` after the loop, and it is painted at an alpha of 0.9. If the twigs had a stroke of their own, they would overlay the arms and leave slightly denser joints. Adding them as further sub-paths avoids that and needs no extra colour or line width. `drawStud` has no place here, since it would discard the path that is being collected.

The arm at angle 0 serves as an example. At present the large version runs from (24, 24) to (36, 24) and has nothing on it. With the twigs, the same arm also gets a pair starting at (30, 24), one of them ending near (31.75, 20.97), and a shorter pair starting at (33, 24). They lean outwards by 60 degrees and end before the arm's tip. For the small sign the arm still runs from (24, 24) to (32, 24) and the twig block is skipped.

Two side effects are worth naming. The metal case now sets a line width when `large` is true, and that stays set on the context after the call. The circus case does the same with its band. The ice case already leaves a width behind, so callers probably set their own before stroking, but this should be confirmed in the walls code. Any stored pictures of the large blocks in these four worlds will also differ and probably need regenerating.

A test should render each of the four kinds on a plain canvas at both sizes. The small renders should match the present ones pixel for pixel, which pins down that `rim` is still 2.5 there and that the new parts depend on `large`. For the large renders, a few sampled points are enough: the screw at (9, 10), the bulb at (24, 6), the bolt near (36.2, 29.1) and a twig near (31, 22.3) should all be painted. It is also worth checking that nothing appears in the outermost 2 units of the block, because the plate's lower light stroke comes closest and ends at 45.3.

@@ -2,11 +2,20 @@
  * Picks one small drawing by the world's kind and paints it over a block that is already there, in
  * that block's 48 x 48 coordinates. A kind with no case leaves the block as it was. Colours come
  * mostly from the world's wall and accent fields, so a new palette recolours the signs, while
- * large adds parts or stretches the same shape.
+ * large adds parts of its own to each: a flower, a cover plate, corner dots, a ring of bulbs,
+ * bolts or twigs.
  */
 #include "world/emblems.h"
 
 #include <cmath>
+
+// A small lit dome: a screw head, a bulb or a bolt, depending on its colour. Starts a path of its
+// own, so whatever path is pending is dropped.
+static void drawStud(cairo_t *cr, double x, double y, double radius, sColor c) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  shadeVolume(cr, shadesOf(c), x - radius, y - radius, 2 * radius, 2 * radius, 0.5);
+}
 
 void drawWallEmblem(cairo_t *cr, const sWorld &w, bool large) {
   switch (w.kind) {
@@ -40,6 +49,28 @@
     break;
   }
   case kMetal:
+    if (large) {
+      // The edge of a cover plate around the slats: a dark groove over a light one 0.8 lower.
+      cairo_set_line_width(cr, 1);
+      roundedRect(cr, 5, 6.8, 38, 38, 3);
+      setColor(cr, lighter(w.wall, 0.5));
+      cairo_stroke(cr);
+      roundedRect(cr, 5, 6, 38, 38, 3);
+      setColor(cr, darker(w.wall, 0.65));
+      cairo_stroke(cr);
+      for (int i = 0; i < 4; i++) {
+        // One screw per corner, left and right of the slats, which span x 12 to 36.
+        double x = i % 2 ? 39 : 9, y = i < 2 ? 10 : 40;
+        drawStud(cr, x, y, 1.6, lighter(w.wall, 0.2));
+        // Each slot is turned differently, as if the screws were tightened by hand.
+        double a = 0.5 + i * 0.8, dx = std::cos(a) * 1.1, dy = std::sin(a) * 1.1;
+        cairo_move_to(cr, x - dx, y - dy);
+        cairo_line_to(cr, x + dx, y + dy);
+        setColor(cr, darker(w.wall, 0.65));
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+      }
+    }
     for (int i = 0; i < (large ? 5 : 3); i++) {
       roundedRect(cr, 12, 11 + i * 6, 24, 3, 1.5);
       setColor(cr, darker(w.wall, 0.65));
@@ -84,6 +115,21 @@
   }
   case kCircus: {
     double cx = 24, cy = 24, r = large ? 13 : 9;
+    if (large) {
+      // A band from 16 to 20 around the star, clear of its points at 13.
+      const double ring = 18;
+      cairo_new_path(cr);
+      cairo_arc(cr, cx, cy, ring, 0, 2 * kPi);
+      setColor(cr, darker(w.wall, 0.45));
+      cairo_set_line_width(cr, 4);
+      cairo_stroke(cr);
+      for (int i = 0; i < 10; i++) {
+        // The bulbs share the star's angles, so they line up with its tips and notches.
+        double a = -kPi / 2 + i * kPi / 5;
+        drawStud(cr, cx + std::cos(a) * ring, cy + std::sin(a) * ring, 1.4,
+                 i % 2 ? w.accent : lighter(w.accent2, 0.4));
+      }
+    }
     cairo_new_path(cr);
     for (int i = 0; i < 10; i++) {
       // Ten points 36 degrees apart, the first straight up; odd ones sit at 0.45 of the radius, so
@@ -96,11 +142,18 @@
     break;
   }
   case kSpace: {
-    double r = large ? 11 : 8;
-    // The mount is 2.5 wider than the glass drawn over it, and that margin stays visible as the
-    // ring.
-    cairo_arc(cr, 24, 24, r + 2.5, 0, 2 * kPi);
+    double r = large ? 11 : 8, rim = large ? 4.5 : 2.5;
+    // The mount is wider than the glass drawn over it by rim, and that margin stays visible as the
+    // ring. The large one is wide enough to hold bolts.
+    cairo_arc(cr, 24, 24, r + rim, 0, 2 * kPi);
     shadeVolume(cr, shadesOf(darker(w.wall, 0.2)), 24 - r, 24 - r, 2 * r, 2 * r, 0.8);
+    if (large) {
+      for (int i = 0; i < 8; i++) {
+        // Midway across the ring, and half a step off the horizontal and vertical axes.
+        double a = (i + 0.5) * kPi / 4, d = r + rim / 2;
+        drawStud(cr, 24 + std::cos(a) * d, 24 + std::sin(a) * d, 1.2, lighter(w.wall, 0.3));
+      }
+    }
     cairo_arc(cr, 24, 24, r, 0, 2 * kPi);
     // The inner circle is off centre at (21, 21), which moves the highlight to the upper left.
     cairo_pattern_t *glass = cairo_pattern_create_radial(21, 21, 0, 24, 24, r);
@@ -119,6 +172,15 @@
       double a = i * kPi / 3;
       cairo_move_to(cr, 24, 24);
       cairo_line_to(cr, 24 + std::cos(a) * (large ? 12 : 8), 24 + std::sin(a) * (large ? 12 : 8));
+      // Two pairs of twigs per arm, the outer pair shorter, leaning outwards by 60 degrees. They
+      // join the arms' path, so the one stroke below leaves no denser spots where they meet.
+      for (int j = 0; large && j < 4; j++) {
+        double at = j < 2 ? 6 : 9, len = j < 2 ? 3.5 : 2.5;
+        double turn = a + (j % 2 ? kPi / 3 : -kPi / 3);
+        double x = 24 + std::cos(a) * at, y = 24 + std::sin(a) * at;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(turn) * len, y + std::sin(turn) * len);
+      }
     }
     cairo_stroke(cr);
     sparkle(cr, 24, 24, large ? 8 : 6, 0.9);
